The pitch search states several of its rules more than once, in separately written code. Comparing two candidates by normalised correlation, updating a windowed energy by one sample, the half-step correction and the normalised gain each appear in two places, with different variable names and, in the case of the half-step correction, a different argument order. A maintainer who adjusts one copy can easily miss the other. Please restructure the search so that these four rules each have a single definition. Periods, gains and the reported number of computed correlations must stay exactly as they are today.

The search runs through several stages, and the same small pieces of arithmetic recur in them. `pitch_candidates_12khz` and `refine_pitch_24khz` both rank positions by squared correlation over energy, using cross-multiplication. `pitch_candidates_12khz` and `estimate` both move an energy window on by one sample. `refine_pitch_24khz` and `extended_pitch_48khz` both test the neighbours of a peak against the factor 0.7. Finally, `extended_pitch_48khz` writes the quotient with `std::sqrt(xx * yy + 1.0f)` once for the initial lag and once for each fraction.

None of these copies is wrong today. The problem is that nothing ties them together: one ranking keeps a local `Candidate` struct, while the other spreads the same three values over `best_k`, `best_num` and `best_den`. Someone who changes the starting values or the strictness of the comparison in one place gets no hint that a second place exists. I therefore want one definition per rule, placed in the anonymous namespace, because the header does not need to know about any of them.

For the ranking I move `Candidate` out of the function and give its members the starting values 0, -1 and 0. A helper, `is_stronger`, then does the cross-multiplication. The operands stay as they are: the numerator of the first times the denominator of the second must exceed the denominator of the first times the numerator of the second. With a starting entry on the right this reads 0 > -den, so any positive energy wins and an energy of zero does not, exactly as now. The second-best entry starts at index 1 through `second{1}`, which leaves its other two members at their defaults.

The two energy updates share their formula but differ in the lower limit, which is 0 in the 12 kHz loop and 1 in `estimate`. That limit has to become an argument, because unifying it would change the results. Take an energy of 1.5, an outgoing sample of 1.2 and an incoming sample of 0.5. The sum is 0.25 + (1.5 - 1.44), or about 0.31. The 12 kHz loop keeps 0.31 and `estimate` stores 1, and `slide_energy` returns the same two values when it is given 0 and 1.

The order of operations in that update matters as well. Both copies compute the new square plus the bracketed difference, and I keep that grouping, since floating-point addition is not associative and another grouping could alter the last bits. I also keep the comparison in the form `moved > minimum ? moved : minimum`. A NaN fails the comparison and becomes the limit, which a comment in `estimate` points out today. `std::max` would depend on the argument order for that case, so the explicit conditional is the safer form.

The half-step correction is the rule where a careless merge would do damage. In `extended_pitch_48khz` the test for +1 is `n - p > 0.7f * (c - p)`, so a strong neighbour at the longer lag gives +1. In `refine_pitch_24khz` the test for +1 is `prev - next > 0.7f * (cur - next)`, so there a strong neighbour at the earlier start position gives +1. The formulas are the same once the neighbours are ordered by lag, because a later start position means a shorter lag. The shared `half_step_offset` takes them as before, centre and after, and the refinement passes `corr[k + 1]` first.

The refinement nevertheless adds this offset to a start position and not to a lag, so it moves the position away from the stronger neighbour. That looks questionable, but reversing it would change the periods that the detector's feature code receives, and the thing asked for here is a restructuring. I keep the behaviour and say so in a comment at the call, so that the argument order does not look like a slip that someone later tidies up.

An example shows that the merge is faithful. Suppose the best position is 100 and the correlations at 99, 100 and 101 are 0.9, 1.0 and 0.2. The present code finds 0.9 - 0.2 = 0.7, which exceeds 0.7 times 0.8, or 0.56, and returns 201. The new call passes 0.2, 1.0 and 0.9, evaluates the same 0.7 against the same 0.56, and also returns 201. In the last stage, the values 0.2, 1.0 and 0.9 at rising lags give an offset of +1 under both versions.

In `refine_pitch_24khz` the ranking can now happen while the correlations are computed. At present the lambda `correlate` records each position in a list of 10 entries, and a second loop walks that list to find the best one. The list is in the order of computation, so ranking inside the lambda sees the same positions in the same sequence. Since the comparison is strict, a tie still goes to the earlier position. The list then has no purpose, and a plain counter is enough for `computed_count`.

The lambda also writes zeros to the entries just before and just after its range. The array `corr` is value-initialised, so those entries are zero already. When two ranges are computed separately, the condition `e1 + 1 < s2` guarantees that the entry before the second range was not computed by the first. The writes therefore have no effect and can go. A neighbour outside the computed range still reads as zero in the half-step correction, which the refinement depends on today and which must not change.

For the gain I add a small `LagScore` that holds a period, its correlation, its energy and the gain, and `score_lag` fills it. It replaces the local `Best` struct, and both the initial lag and the fractions go through it. The energy lookup gets a helper too, because the index `kMaxPitch24k - t` appears three times with a cast, and the lookup for the newest segment is the same expression with a lag of zero. With that, the comment that explains the indexing sits next to the only code that applies it.

I considered pulling the bonus and threshold logic for the fractions out of `extended_pitch_48khz` as well. It occurs once, so moving it would give no protection against diverging copies and would need a function with many arguments. I leave it in the loop. The thresholds still refer to `g0`, which now comes from the gain of the initial score. It has to be a separate constant, because `best` is overwritten when a fraction passes and the threshold must keep using the gain of `t0`.

One comment becomes false and needs attention: the remark in the refinement that two separate ranges fill `computed` exactly. The limit itself still holds. Two separate ranges have at most 5 positions each, and a merged range arises only when the candidates are at most 5 apart, which also gives at most 10 positions. I reword the comment to state that limit without the list. The existing example of 20 and 23 giving 18 to 25 remains correct.

The existing tests call `refine_pitch_24khz` with the candidate pairs 20 and 200, 20 and 22, and 0 and 0, and those cover the separate, merged and edge cases. By the range arithmetic the counts are 10, 7 and 3 before and after the change. An all-zero input leaves the best position at its default of 0, and the function then returns 0 without a correction, as it does now. A worthwhile further test would place a strong neighbour on one side of the peak and then on the other, and pin the signs of both half-step corrections, because that is where a later cleanup is most likely to go wrong.

@@ -25,6 +25,49 @@
   const auto lag = static_cast<std::size_t>(t);
   return simd::dot_product(backend, x.subspan(kMaxPitch24k, kFrameSize20ms24k),
                            x.subspan(kMaxPitch24k - lag, kFrameSize20ms24k));
+}
+
+// A start position with the squared correlation (num) and the energy (den) of its segment. The
+// starting values lose to any candidate of positive energy.
+struct Candidate {
+  std::size_t index = 0;
+  float num = -1.0f;
+  float den = 0.0f;
+};
+
+// True if a has the larger num / den, compared by cross-multiplication.
+bool is_stronger(const Candidate& a, const Candidate& b) { return a.num * b.den > a.den * b.num; }
+
+// Moves an energy window on by one sample. The energy is updated instead of summed anew, and
+// rounding could otherwise push it below minimum. A NaN becomes minimum as well.
+float slide_energy(float energy, float oldest, float newest, float minimum) {
+  const float moved = newest * newest + (energy - oldest * oldest);
+  return moved > minimum ? moved : minimum;
+}
+
+// Half a 24 kHz sample towards a neighbour nearly as strong as the centre, with the correlations
+// given by rising lag: 0.2, 1.0 and 0.9 give 0.7 > 0.56 and an offset of +1.
+std::int32_t half_step_offset(float before, float centre, float after) {
+  if (after - before > 0.7f * (centre - before)) return 1;
+  if (before - after > 0.7f * (centre - after)) return -1;
+  return 0;
+}
+
+// y_energy is indexed by start position, so lag t is found at kMaxPitch24k - t. Lag 0 is the newest
+// segment itself.
+float lagged_energy(std::span<const float> y_energy, std::int32_t t) {
+  return y_energy[kMaxPitch24k - static_cast<std::size_t>(t)];
+}
+
+// A lag in 24 kHz samples with its correlation, the energy of its segment and its normalised gain.
+struct LagScore {
+  std::int32_t period;
+  float xy, yy, gain;
+};
+
+// xx is the energy of the newest segment.
+LagScore score_lag(std::int32_t period, float xy, float yy, float xx) {
+  return {period, xy, yy, xy / std::sqrt(xx * yy + 1.0f)};
 }
 
 }  // namespace
@@ -53,33 +96,24 @@
 
 std::array<std::size_t, 2> pitch_candidates_12khz(std::span<const float> x12, std::span<const float> auto_corr,
                                                   simd::SimdBackend backend) {
-  struct Candidate {
-    std::size_t index;
-    float num, den;
-  };
   float den = simd::dot_product(backend, x12.first(241), x12.first(241)) + 1.0f;
-  Candidate best{0, -1.0f, 0.0f}, second{1, -1.0f, 0.0f};
+  Candidate best{0}, second{1};
   for (std::size_t k = 0; k < kNumLags12k; ++k) {
     const float c = auto_corr[k];
     // Squaring below would lose the sign, so negative correlations are excluded here. If none is
     // positive, the initial indices 0 and 1 are returned.
     if (c > 0.0f) {
-      const float num = c * c;
-      // Compares num / den by cross-multiplication. The starting entries with numerator -1 and
-      // denominator 0 lose to any candidate of positive energy.
-      if (num * second.den > den * second.num) {
-        if (num * best.den > den * best.num) {
+      const Candidate candidate{k, c * c, den};
+      if (is_stronger(candidate, second)) {
+        if (is_stronger(candidate, best)) {
           second = best;
-          best = {k, num, den};
+          best = candidate;
         } else {
-          second = {k, num, den};
+          second = candidate;
         }
       }
     }
-    const float d = x12[k + 240] * x12[k + 240] + (den - x12[k] * x12[k]);
-    // The energy is updated step by step instead of summed anew, and rounding could otherwise push
-    // it below zero.
-    den = d > 0.0f ? d : 0.0f;
+    den = slide_energy(den, x12[k], x12[k + 240], 0.0f);
   }
   return {best.index, second.index};
 }
@@ -87,23 +121,27 @@
 std::int32_t refine_pitch_24khz(std::span<const float> x, std::span<const float> y_energy, std::size_t c1,
                                 std::size_t c2, simd::SimdBackend backend, std::size_t* computed_count) {
   std::array<float, kNumLags24k> corr{};
-  std::array<std::size_t, 10> computed{};
+  Candidate best;
   std::size_t num_computed = 0;
   const std::size_t last = kNumLags24k - 1;
+  // Computes the positions s to e and keeps the strongest. Positions never computed stay at zero.
   const auto correlate = [&](std::size_t s, std::size_t e) {
-    if (s > 0) corr[s - 1] = 0.0f;
-    if (e < last) corr[e + 1] = 0.0f;
     for (std::size_t k = s; k <= e; ++k) {
       corr[k] = simd::dot_product(backend, x.subspan(kMaxPitch24k, kFrameSize20ms24k), x.subspan(k, kFrameSize20ms24k));
-      computed.at(num_computed++) = k;
+      ++num_computed;
+      const float c = corr[k];
+      // Squaring loses the sign, so negative correlations do not compete.
+      if (c > 0.0f) {
+        const Candidate candidate{k, c * c, y_energy[k]};
+        if (is_stronger(candidate, best)) best = candidate;
+      }
     }
   };
   const std::size_t lo = std::min(c1, c2), hi = std::max(c1, c2);
   const std::size_t s1 = lo >= 2 ? lo - 2 : 0, e1 = std::min(lo + 2, last);
   const std::size_t s2 = hi >= 2 ? hi - 2 : 0, e2 = std::min(hi + 2, last);
   // Overlapping or touching neighbourhoods are merged so that no position is computed twice: 20
-  // and 23 give the single range 18..25. Two separate ranges have at most 5 positions each, which
-  // fills computed exactly.
+  // and 23 give the single range 18..25. Either way at most 10 positions are computed.
   if (e1 + 1 < s2) {
     correlate(s1, e1);
     correlate(s2, e2);
@@ -111,47 +149,21 @@
     correlate(s1, e2);
   }
   if (computed_count) *computed_count = num_computed;
-  std::size_t best_k = 0;
-  float best_num = -1.0f, best_den = 0.0f;
-  for (std::size_t i = 0; i < num_computed; ++i) {
-    const std::size_t k = computed[i];
-    const float c = corr[k];
-    if (c > 0.0f) {
-      const float num = c * c, den = y_energy[k];
-      if (num * best_den > den * best_num) {
-        best_k = k;
-        best_num = num;
-        best_den = den;
-      }
-    }
-  }
+  const std::size_t k = best.index;
   // At either end one neighbour is absent, so no half-step correction is tried. The result is a
   // start position in 48 kHz steps, not a lag; estimate() converts it.
-  if (best_k == 0 || best_k >= last) return static_cast<std::int32_t>(2 * best_k);
-  const float prev = corr[best_k - 1], cur = corr[best_k], next = corr[best_k + 1];
-  std::int32_t offset = 0;
-  if (prev - next > 0.7f * (cur - next)) {
-    offset = 1;
-  } else if (next - prev > 0.7f * (cur - prev)) {
-    offset = -1;
-  }
-  return static_cast<std::int32_t>(2 * best_k) + offset;
+  if (k == 0 || k >= last) return static_cast<std::int32_t>(2 * k);
+  // By rising lag the later position comes first, yet the offset is added to the start position.
+  // Swapping the neighbours would change the reported periods.
+  return static_cast<std::int32_t>(2 * k) + half_step_offset(corr[k + 1], corr[k], corr[k - 1]);
 }
 
 PitchResult extended_pitch_48khz(std::span<const float> x, std::span<const float> y_energy, std::int32_t a,
                                  std::int32_t last_period, float last_gain, simd::SimdBackend backend) {
   const std::int32_t t0 = std::min(a / 2, static_cast<std::int32_t>(kMaxPitch24k) - 1);
-  const float xx = y_energy[kMaxPitch24k];
-  struct Best {
-    std::int32_t period;
-    float xy, yy, gain;
-  };
-  const float xy0 = lagged_dot(x, t0, backend);
-  // y_energy is indexed by start position, so lag t is found at kMaxPitch24k - t, and the newest
-  // segment itself at kMaxPitch24k.
-  const float yy0 = y_energy[kMaxPitch24k - static_cast<std::size_t>(t0)];
-  const float g0 = xy0 / std::sqrt(xx * yy0 + 1.0f);
-  Best best{t0, xy0, yy0, g0};
+  const float xx = lagged_energy(y_energy, 0);
+  LagScore best = score_lag(t0, lagged_dot(x, t0, backend), lagged_energy(y_energy, t0), xx);
+  const float g0 = best.gain;
   if (a > 117) {
     const std::int32_t max_k = std::max(2, (2 * t0) / 59);
     for (std::int32_t k = 2; k <= max_k; ++k) {
@@ -163,9 +175,8 @@
       // so t0 itself is used.
       if (k == 2 && a >= 514) tk2 = t0;
       const float xy = (lagged_dot(x, tk, backend) + lagged_dot(x, tk2, backend)) * 0.5f;
-      const float yy = (y_energy[kMaxPitch24k - static_cast<std::size_t>(tk)] +
-                        y_energy[kMaxPitch24k - static_cast<std::size_t>(tk2)]) * 0.5f;
-      const float g = xy / std::sqrt(xx * yy + 1.0f);
+      const float yy = (lagged_energy(y_energy, tk) + lagged_energy(y_energy, tk2)) * 0.5f;
+      const LagScore score = score_lag(tk, xy, yy, xx);
       const std::int32_t d = std::abs(tk - last_period / 2);
       float bonus = 0.0f;
       // A fraction close to the previous period gets a lower threshold in proportion to the
@@ -180,7 +191,7 @@
       // far, so the last one to pass wins.
       const float threshold =
           tk < 90 ? std::max(0.4f, 0.85f * g0 - bonus) : std::max(0.3f, 0.7f * g0 - bonus);
-      if (g > threshold) best = {tk, xy, yy, g};
+      if (score.gain > threshold) best = score;
     }
   }
   std::int32_t offset = 0;
@@ -188,13 +199,7 @@
   if (best.period >= 1 && best.period <= static_cast<std::int32_t>(kMaxPitch24k) - 1) {
     const float p = lagged_dot(x, best.period - 1, backend), c = lagged_dot(x, best.period, backend),
                 n = lagged_dot(x, best.period + 1, backend);
-    // Moves half a 24 kHz sample towards a neighbour nearly as strong as the centre: 0.2, 1.0 and
-    // 0.9 give 0.7 > 0.56 and an offset of +1.
-    if (n - p > 0.7f * (c - p)) {
-      offset = 1;
-    } else if (p - n > 0.7f * (c - n)) {
-      offset = -1;
-    }
+    offset = half_step_offset(p, c, n);
   }
   const float xy_pos = best.xy > 0.0f ? best.xy : 0.0f;
   // Caps the gain at 1 even when the correlation exceeds the energy of the lagged segment.
@@ -216,9 +221,8 @@
   float e = simd::dot_product(backend_, x.first(480), x.first(480));
   y_energy_[0] = e;
   for (std::size_t k = 1; k <= kMaxPitch24k; ++k) {
-    const float v = x[479 + k] * x[479 + k] + (e - x[k - 1] * x[k - 1]);
     // The floor keeps later divisions and square roots valid if rounding eats up the energy.
-    e = v > 1.0f ? v : 1.0f;  // a NaN becomes 1
+    e = slide_energy(e, x[k - 1], x[479 + k], 1.0f);
     y_energy_[k] = e;
   }
   const std::int32_t inverted = refine_pitch_24khz(x, y_energy_, 2 * candidates[0], 2 * candidates[1], backend_);
